When the sign-up screen test fails, the report says too little to find the cause. A wait for the code step or for the signed-in user only reports a false condition, and a missing code looks the same whether no mail was queued or the mail held no six digits. The failure output should tell these mail cases apart and describe what the screen showed when either wait ran out.

`lastSignUpCode` has two ways to come back empty. It returns `{}` when the query yields no row, and it returns a default `QString` when the body has no run of six digits. The test then reaches `ASSERT_EQ(code.size(), 6)`, which reports a size of 0 in both cases. The first case points at the server not queueing the mail, the second at the wording of the mail, so whoever reads the failure has to query the database to learn which one applies. The two waits have a similar gap: if the title never becomes "Enter the code", or `currentUserProvider` never gets a value, the output only says that `runEventsUntil` returned false.

The mail cases are best reported inside `lastSignUpCode`, because only that function still holds the result and the body. I use `ADD_FAILURE` there, since a fatal assertion cannot be used in a function that returns a `QString`. The return value stays empty in both cases, so the size assertion still stops the test before any code is typed. Take a body of "Code 12345". Today it gives "" and a reported size of 0; with the change it still gives "", but the report also quotes that body. With no row at all, the report names the address for which no mail is queued. A body such as "Code 123456, valid 10 minutes" still gives "123456" and adds no failure.

For the waits I want a description of the screen at the moment the time ran out. The error that the controller holds is an alternative, but it covers only a failed command and says nothing about a page that was replaced or never moved on. So `screenState` gives the router's location, the object name of the current page and the texts of the visible labels. A refused code or a rejected form probably shows its error in one of those labels. If the location is `/sign-up`, the page is `SignUpScreen` and the labels read "A" and "B", the message is "at /sign-up on SignUpScreen, showing: A | B", where today there is no such text.

The helper takes the `RouterView` instead of the test's `page` pointer. After the code is verified the router may already have moved on, and `RouterView` builds a new screen for every new location, so `page` could point at a deleted widget. `currentPage()` can be null, which the helper reports as "no page". Hidden and empty labels are skipped, because they would describe things the user does not see. All three values go into a single `arg` call, so a percent sign in a label cannot be mistaken for a placeholder.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never walks the widgets. The conditions and the 20-second limit for the signed-in user stay as they are. No extra test case is needed, since the change affects only what a failing run prints.

@@ -40,11 +40,36 @@
   auto result = owner.exec(
       "select body from public.mail_outbox where recipient = $1 and kind = 'signup_code' order by id desc limit 1",
       {address.toStdString()});
-  if (result.rows() == 0) return {};
+  // The caller gets "" both without a mail and without a code in it, so each case reports itself.
+  if (result.rows() == 0) {
+    ADD_FAILURE() << "no signup_code mail is queued for " << address.toStdString();
+    return {};
+  }
   // The first run of six digits in the body is taken, so a body such as "Code 123456, valid 10
   // minutes" gives "123456".
-  const auto match = QRegularExpression(QStringLiteral("(\\d{6})")).match(q(result.text(0, 0)));
-  return match.hasMatch() ? match.captured(1) : QString();
+  const std::string body = result.text(0, 0);
+  const auto match = QRegularExpression(QStringLiteral("(\\d{6})")).match(q(body));
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "the signup_code mail for " << address.toStdString() << " has no six digits in a row: " << body;
+    return {};
+  }
+  return match.captured(1);
+}
+
+// What the user would see right now, for the message of a failed wait: the location, the page and
+// the texts of the visible labels. It asks the view for the page, since a page that a test holds
+// may have been replaced meanwhile.
+std::string screenState(const RouterView& view, const AppRouter& router) {
+  const QWidget* page = view.currentPage();
+  const QString pageName = page ? page->objectName() : QStringLiteral("no page");
+  QStringList texts;
+  const auto labels = view.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) texts.append(label->text());
+  }
+  return QStringLiteral("at %1 on %2, showing: %3")
+      .arg(router.location(), pageName, texts.join(QStringLiteral(" | ")))
+      .toStdString();
 }
 
 TEST(SignUpScreens, ANewUserSignsUpThroughThePagesWithTheMailedCode) {
@@ -87,7 +112,7 @@
   input("phone")->setText(QStringLiteral("+383 44 555 666"));
   input("password")->setText(QStringLiteral("a-long-secret"));
   page->findChild<QAbstractButton*>(QStringLiteral("createAccount"))->click();
-  ASSERT_TRUE(runEventsUntil([&] { return title() == u"Enter the code"; }));
+  ASSERT_TRUE(runEventsUntil([&] { return title() == u"Enter the code"; })) << screenState(view, *router);
   EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("demoCode"))->isHidden()) << "no demonstration code here";
 
   // Read only once the title has changed, since before that the server may not have queued the
@@ -99,7 +124,8 @@
   QTest::keyClicks(input("code"), code);
   page->findChild<QAbstractButton*>(QStringLiteral("verify"))->click();
   ASSERT_TRUE(runEventsUntil([&] { return container.read(currentUserProvider).has_value(); },
-                             std::chrono::seconds(20)));
+                             std::chrono::seconds(20)))
+      << screenState(view, *router);
   EXPECT_EQ(container.read(currentUserProvider)->email, address);
   // The flag by which the redirect rule leads the new user to the welcome page.
   EXPECT_TRUE(container.read(freshSignUpProvider));
